The tests for height-locked round bodies cover spheres thinly: a locked sphere only ever meets an upright capsule, and no two locked spheres ever meet. A fault in how spheres keep each other apart would therefore go unnoticed.

Please cover two locked spheres driven into each other, with equal radii, with unequal radii and with one centre higher than the other. Also cover a tightly packed group that mixes spheres with soldiers, including a sphere placed exactly on a soldier's axis. The spheres must end up apart and keep their heights. The existing checks should stay as they are.

The physics settings describe the separation as keeping upright, height-locked spheres and capsules apart, and say that their pairs never reach Bullet's solver. Spheres are therefore full members of this path. The test that uses them builds one sphere named `ball` and drives it against a soldier, then builds a second named `high` for a runner to pass beneath. Both meet a capsule or nothing at all, so the sphere against sphere pair is untested.

That gap matters because a sphere is the degenerate case of a capsule: its core segment has length zero. Code that works with cores can be right for two capsules, or for a capsule and a point, and still go wrong when both cores are points, for instance by dividing by a length that is now zero. I don't know of such a fault here, and I expect the new cases to pass. Their purpose is to keep it that way.

Building a locked sphere currently takes three statements: `Make` with `BodyKind::Dynamic`, a `SphereCollider`, and `SetConstraints(kLocked)`. They are written out for `ball` and again for `high`. The new cases need many more spheres, and forgetting the constraint on one would quietly send that body down a different path while the test still looked reasonable. I therefore put the three statements into a fixture helper, `Ball`, and use it for `ball` and `high` too. Positions, radii and constraints stay the same for those two.

`Ball` differs from a soldier in two ways that are worth keeping. Its collider is centred on the node, so the position passed in is the sphere's centre and not its feet. It also leaves the layer alone, because `ball` and `high` never set one today. Moving them to another layer would alter an existing test for no benefit, and layers meet each other by default anyway.

For the driven pair I reuse `DriveTogether`, which already steers two nodes at each other and reports the deepest horizontal overlap against a given `reach`. Two spheres touch when the distance between their centres equals the sum of their radii. With a height difference of `rise`, the horizontal part of that distance is the square root of the squared sum minus the squared rise. One formula then covers all three cases, and a level pair needs no special treatment.

With radii 0.3 and 0.3 and no rise, `reach` is 0.6. With radii 0.3 and 0.5 it is 0.8. With radii 0.3 and 0.3 and a rise of 0.4 it is the square root of 0.36 minus 0.16, about 0.447, which is the value the soldier and `ball` already settle at. An implementation that compared only radii on the ground plane would hold the raised pair at 0.6 and miss the tolerance of 0.02 by a wide margin. At present no test would fail if that happened between two spheres, because no such pair exists.

I check the deepest overlap during the drive as well as the final distance. A pair that tunnels in and is pushed back later would satisfy the final check alone. The speed is 2 units per second for each sphere, the same as in the existing sphere and soldier drive, so the raised case asks for no more than a situation that is already held to 0.02 at its end. Both spheres are deactivated after each case, because the next case starts in the same spots.

For the group I follow the packed soldier test: seed 3, sixty bodies in a square of 1 by 1, two seconds of simulation and a remaining overlap below 0.01. Soldiers and spheres alternate. The sphere centres sit at a height of 0.5, inside the soldiers' cores, which run from 0.3 to 0.7. Each pair in the group therefore touches at a horizontal distance of 0.6, whatever its two shapes are, and `DeepestOverlap` with a radius of 0.3 remains the right measure. At other heights it would report overlaps that are not real.

The extra body is the awkward one. It is a sphere whose x and z equal those of the first soldier, so it lies exactly on that soldier's axis and the pair has no horizontal direction to part along. The existing twin covers this for two capsules; here one core is a point lying on the other core. It also guarantees an initial overlap of 0.6, so the precondition of more than 0.5 holds whatever the random layout is.

The tests should also pin the heights, since a push with a vertical part is a likely mistake when the contact normal is tilted. I compare against 0.5 for spheres in the group and 0 for soldiers, and against the starting height in the driven cases. The tolerance is 1e-6, because a value such as 0.9 may pick up rounding on its way through the simulation. I put the mixed group in its own test and leave the soldier one alone, so that a failure shows whether spheres are involved.

@@ -39,6 +39,15 @@
     // its core segment runs from y 0.3 to 0.7, and the expected heights in the tests below rest on
     // those two numbers.
     node.AddComponent<engine::CapsuleCollider>(radius, 1.0f, glm::vec3(0.0f, 0.5f, 0.0f));
+    Body(node).SetConstraints(kLocked);
+    return node;
+  }
+
+  // A locked sphere. Its centre is the node itself, where a soldier's node is at the feet. It stays
+  // on the default layer.
+  engine::Node& Ball(const std::string& name, glm::vec3 centre, float radius = 0.3f) {
+    engine::Node& node = Make(name, centre, BodyKind::Dynamic);
+    node.AddComponent<engine::SphereCollider>(radius);
     Body(node).SetConstraints(kLocked);
     return node;
   }
@@ -119,18 +128,14 @@
   // they meet when the horizontal distance is sqrt(0.6² - 0.4²).
   engine::Node& soldier = Soldier("soldier", {0, 0, 0});
   // 0.7 is the top of the soldier's core and 0.4 the height above it.
-  engine::Node& ball = Make("ball", {2, 0.7f + 0.4f, 0}, BodyKind::Dynamic);
-  ball.AddComponent<engine::SphereCollider>(0.3f);
-  Body(ball).SetConstraints(kLocked);
+  engine::Node& ball = Ball("ball", {2, 0.7f + 0.4f, 0});
   DriveTogether(soldier, ball, 2.0f, 2.0f, 0.0f);
   // sqrt(0.2) is about 0.447, clearly less than the 0.6 that two bodies at equal height would
   // keep. A path that compared only radii on the ground plane would fail here.
   EXPECT_NEAR(Flat(soldier, ball), std::sqrt(0.36f - 0.16f), 0.02f);
 
   // Above the capsule altogether: they pass.
-  engine::Node& high = Make("high", {3, 2.0f, 0}, BodyKind::Dynamic);
-  high.AddComponent<engine::SphereCollider>(0.3f);
-  Body(high).SetConstraints(kLocked);
+  engine::Node& high = Ball("high", {3, 2.0f, 0});
   soldier.SetActive(false);
   engine::Node& runner = Soldier("runner", {0, 0, 0});
   Simulate(1.0f, [&] { Body(runner).SetVelocity({3, 0, 0}); });
@@ -138,6 +143,30 @@
   // lost travel.
   EXPECT_GT(runner.GetPosition().x, 2.9f) << "it ran on under the ball";
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "runner collision high"), 0);
+}
+
+TEST_F(LockedRoundTest, TwoBallsDrivenIntoEachOtherStopWhereTheirSurfacesMeet) {
+  struct Case {
+    const char* name;
+    float radiusB;
+    float rise;  // how far b's centre lies above a's
+  };
+  for (const Case& c : {Case{"level", 0.3f, 0.0f}, Case{"unequal", 0.5f, 0.0f}, Case{"raised", 0.3f, 0.4f}}) {
+    SCOPED_TRACE(c.name);
+    engine::Node& a = Ball(std::string("a_") + c.name, {0, 0.5f, 0});
+    engine::Node& b = Ball(std::string("b_") + c.name, {2.0f, 0.5f + c.rise, 0.1f}, c.radiusB);
+    // The centres end the sum of the radii apart, and the rise takes up part of that distance.
+    const float sum = 0.3f + c.radiusB;
+    const float reach = std::sqrt(sum * sum - c.rise * c.rise);
+    const float deepest = DriveTogether(a, b, 2.0f, 2.0f, reach);
+    EXPECT_NEAR(Flat(a, b), reach, 0.02f);
+    EXPECT_LT(deepest, 0.02f) << "and never overlap by more than a hair on the way";
+    EXPECT_NEAR(a.GetPosition().y, 0.5f, 1e-6f);
+    EXPECT_NEAR(b.GetPosition().y, 0.5f + c.rise, 1e-6f);
+    // The next case starts at the same spots.
+    a.SetActive(false);
+    b.SetActive(false);
+  }
 }
 
 TEST_F(LockedRoundTest, APackedGroupSpreadsUntilNobodyOverlaps) {
@@ -156,6 +185,29 @@
   Simulate(2.0f);
   EXPECT_LT(DeepestOverlap(crowd, 0.3f), 0.01f);
   for (engine::Node* soldier : crowd) EXPECT_EQ(soldier->GetPosition().y, 0.0f) << soldier->GetName();
+}
+
+TEST_F(LockedRoundTest, APackedMixOfBallsAndSoldiersSpreadsUntilNobodyOverlaps) {
+  engine::RandomSource random(3);
+  std::vector<engine::Node*> crowd;
+  for (int i = 0; i < 60; ++i) {
+    const float x = random.Range(-0.5f, 0.5f);
+    const float z = random.Range(-0.5f, 0.5f);
+    // A ball's centre at 0.5 lies within the soldiers' cores (0.3 to 0.7), so any two bodies here
+    // touch at a ground distance of 0.6.
+    const std::string name = "s" + std::to_string(i);
+    crowd.push_back(i % 2 == 0 ? &Soldier(name, {x, 0, z}) : &Ball(name, {x, 0.5f, z}));
+  }
+  // Exactly on the first soldier's axis, which leaves no ground direction to part along.
+  const glm::vec3 first = crowd.front()->GetPosition();
+  crowd.push_back(&Ball("twin", {first.x, 0.5f, first.z}));
+  ASSERT_GT(DeepestOverlap(crowd, 0.3f), 0.5f);
+  Simulate(2.0f);
+  EXPECT_LT(DeepestOverlap(crowd, 0.3f), 0.01f);
+  for (engine::Node* node : crowd) {
+    const float height = node->GetComponent<engine::SphereCollider>() != nullptr ? 0.5f : 0.0f;
+    EXPECT_NEAR(node->GetPosition().y, height, 1e-6f) << node->GetName();
+  }
 }
 
 TEST_F(LockedRoundTest, ASteeredCrowdStaysApart) {
